FontCache mistakes rows that hold no text for rows that do, in two ways. Looking up the empty string can return an unused row, or end the program with a failed assertion when it reaches the second row of a long text. And when cacheTTLframes is set high, rows that have never been filled count as recently used early in a session, so new textures are made while those rows sit idle. An empty lookup should find only a row that was really filled for the empty text, and an unused row should be available whatever the lifetime setting.

Both problems come from one gap: the cache has no definite notion of a free row. findText looks only at the string, and getFreeEntry looks only at bPrimaryLine and the age of lastUsedFrame. Neither of them asks whether the row holds a text at all, so each one guesses from a value that means something else in some cases.

In findText, the only filter before the assertion is row->text != text. Only the first row of a text carries the string, so continuation rows have an empty one, and so do rows that were never filled or have been released. For any real text that is harmless. For the empty string, every such row is a match.

Take a cache whose first text is u"long" and spans two rows, and call findText(u""). The first row is skipped because its string differs. The second row has an empty string, so it passes the comparison, and then QEL_ASSERT fails because bPrimaryLine is false. That is the fatal path, so the program ends over a harmless lookup. If the first text had fitted one row, the result would instead be the unused row after it, which was never filled for the empty text.

The other half is in getFreeEntry. A new row starts with lastUsedFrame at -999, and the condition is frame >= row->lastUsedFrame + effectiveTTL(). With the default lifetime of 2, that is true from frame 0, because -997 is already in the past. The start value only works as long as the lifetime stays small.

With cacheTTLframes at 3600 and the engine at frame 10, an untouched row gives 10 >= -999 + 3600, that is 10 >= 2601, which is false. The loop therefore passes over every untouched row, and the function falls back to a new texture. Only the first row of that texture is handed out, and the next request repeats the same thing. This goes on until frame 2601, so a setting meant to keep texts longer multiplies textures that are almost empty.

I want one definition of a free row, and lastUsedFrame can carry it. Qel::frameCounter starts at 0 and only counts up, so a negative stamp can never be a real frame. The start value of -999 already satisfies that, which means new rows need no extra work. isFree is then simply lastUsedFrame < 0, and both functions can ask the same question.

The empty string is the obvious alternative as a marker, but it is the ambiguity I am trying to remove. addTextFromGDI can be called with an empty text, and it still takes one row because its loop body runs at least once. Such a row is in use although its string is empty. A separate flag on the row or a list of free rows in the cache would be clearer still, but both need declarations outside this source, and the existing stamp is enough.

Raising the stored start value to something like a huge negative number would fix the lifetime comparison alone. It would also live in the row class, and it would leave the empty lookup as it is. Capping the lifetime at 999 would silently override what the user set. So I prefer to make getFreeEntry accept a primary row when it is free or when its text has expired, and to leave the expiry comparison itself untouched.

For the definition to hold, a row must become free again when its text goes. The new freeText walks the chain through pNext, stamps each row with kFreeFrame, and then calls release on the first row. The walk has to come first, because release makes every row of the chain primary and probably clears the pNext links on the way. After that, the former continuation rows are free on their own account and not just because their old stamp happens to have expired.

The opposite direction matters too: a row must stop being free as soon as it is taken. Filling stamps the row, and the present comment in addTextFromFontQuad relies on that. I would rather have this source guarantee it, since the meaning of the stamp is now defined here. Both add methods contain the same block for linking a row and storing the string, so takeRow does that once and stamps the row with the current frame at the same time. The fill that follows stamps the same frame again, which changes nothing.

In findText I restrict the new condition to an empty text. When the text is empty, a row that is not primary or is free is skipped, and the search goes on. For any other text the path is as before, including the assertion, because a continuation row that carries a real string would still be a genuine defect. A row that addTextFromGDI filled for the empty text has a stamp of 0 or more and is primary, so it is still found and not rendered again on each draw.

The callers fit this. The drawing side of FontQuad returns the found row, or else the result of addTextFromFontQuad, and for an empty text the loop there is never entered, so the result is null. Today the same call already gives null on a cache that has no rows yet, so those callers probably cope with null already. The difference is that the answer no longer depends on which other texts happen to be cached. The FontGDI side should be checked for what it does with an empty string, but either way it gets a filled row or null.

For the default lifetime, the choice of rows does not change. The loop still goes through the rows in creation order and returns the first primary one that qualifies, and untouched rows qualified before as well. In the example with 3600 at frame 10, the untouched row has a stamp of -999, isFree is true, and the row is handed out without a new texture. A text last used in frame 100 with a lifetime of 2 is still kept in frame 101 and can be replaced from 102 on.

A test should pin down three things. First, with a text that spans two rows, findText(u"") returns null and does not reach the assertion, both before and after that text has been released. Second, after addTextFromGDI with an empty text, findText(u"") returns exactly that row. Third, with cacheTTLframes at 3600 and a low frame number, adding two short texts leaves cacheTextures with a single child, and the first text can still be found.

@@ -3,6 +3,7 @@
  * addText methods do not look for an existing copy, so findText has to come first; they then take
  * rows from getFreeEntry, let FontCacheEntry fill them and link them through pNext. Only the first
  * row of a text carries the string and stays primary, so lookup and reuse work on whole chains.
+ * A row that holds no text is free. Its negative lastUsedFrame tells that, not its empty string.
  */
 #include "engine/media/FontCache.h"
 
@@ -23,6 +24,42 @@
 const std::u16string kSection = u"FontCache";
 const std::u16string kTTLKey = u"cacheTTLframes";
 constexpr int32_t kDefaultTTL = 2;
+
+// The stamp of a row whose text was dropped. Engine frames count up from 0, so no frame has a
+// negative number. A new FontCacheEntry starts with lastUsedFrame -999 and so is free as well.
+constexpr int64_t kFreeFrame = -1;
+
+int64_t currentFrame() {
+    return qel ? qel->frameCounter : 0;
+}
+
+// The string cannot tell a free row: continuation rows carry none either, and a text added by
+// addTextFromGDI may itself be empty.
+bool isFree(const FontCacheEntry* row) {
+    return row->lastUsedFrame < 0;
+}
+
+// Drops the text that starts in this row and makes every row of its chain free. The rows are stamped
+// first because release takes the chain apart.
+void freeText(FontCacheEntry* first) {
+    for (FontCacheEntry* row = first; row; row = row->pNext) row->lastUsedFrame = kFreeFrame;
+    first->release();
+}
+
+// Takes a row for the next strip of a text. The first strip carries the string; a later one is linked
+// to the row before it and is not primary. The stamp ends the free state at once, so the next call
+// cannot return the same row again.
+FontCacheEntry* takeRow(FontCache& cache, FontCacheEntry* previous, const std::u16string& text) {
+    FontCacheEntry* row = cache.getFreeEntry();
+    if (previous) {
+        previous->pNext = row;
+        row->bPrimaryLine = false;
+    } else {
+        row->text = text;
+    }
+    row->lastUsedFrame = currentFrame();
+    return row;
+}
 
 }  // namespace
 
@@ -61,6 +98,9 @@
     for (BasicLink* node = entries.firstChild; node; node = node->next) {
         auto* row = static_cast<FontCacheEntry*>(node);
         if (row->text != text) continue;
+        // The empty text also equals the string of continuation rows and of free rows. Only a primary
+        // row that was filled for it is a match.
+        if (text.empty() && (!row->bPrimaryLine || isFree(row))) continue;
         FontCacheEntry* _o = row;
         QEL_ASSERT("FontCache::findText", _o->bPrimaryLine);
         return row;
@@ -69,14 +109,17 @@
 }
 
 FontCacheEntry* FontCache::getFreeEntry() {
-    int64_t frame = qel ? qel->frameCounter : 0;
+    int64_t frame = currentFrame();
     for (BasicLink* node = entries.firstChild; node; node = node->next) {
         auto* row = static_cast<FontCacheEntry*>(node);
         // Continuation rows are skipped because they are freed only together with their first row.
+        if (!row->bPrimaryLine) continue;
+        // The lifetime protects texts only, so a free row is taken however long the lifetime is.
         // With a lifetime of 2, a text last used in frame 100 is kept in 101 and can be replaced
         // from 102 on.
-        if (row->bPrimaryLine && frame >= row->lastUsedFrame + effectiveTTL()) {
-            row->release();
+        bool expired = frame >= row->lastUsedFrame + effectiveTTL();
+        if (isFree(row) || expired) {
+            freeText(row);
             return row;
         }
     }
@@ -108,17 +151,8 @@
     FontCacheEntry* previous = nullptr;
     std::u16string rest = text;
     while (!rest.empty()) {
-        // Taken only after the previous row is filled: filling stamps the current frame, which
-        // keeps this call from returning the same row again.
-        FontCacheEntry* row = getFreeEntry();
-        if (previous) {
-            previous->pNext = row;
-            row->bPrimaryLine = false;
-        }
-        if (!first) {
-            first = row;
-            row->text = text;
-        }
+        FontCacheEntry* row = takeRow(*this, previous, text);
+        if (!first) first = row;
         int32_t placed = row->fillCacheFromFontQuad(font, rest);
         // A fill places at least one character or fails, so the loop ends; empty text never enters
         // it and yields null.
@@ -137,15 +171,8 @@
         // With a limit of 254, a width of 600 gives the pieces 0 to 254, 254 to 508 and 508 to
         // 600.
         int32_t x1 = std::min(x0 + maxLineWidth, width);
-        FontCacheEntry* row = getFreeEntry();
-        if (previous) {
-            previous->pNext = row;
-            row->bPrimaryLine = false;
-        }
-        if (!first) {
-            first = row;
-            row->text = text;
-        }
+        FontCacheEntry* row = takeRow(*this, previous, text);
+        if (!first) first = row;
         row->fillCacheFromGDI(pixels, width, height, IntRect{x0, 0, height, x1});
         x0 += maxLineWidth;
         previous = row;
